The code that writes the HTML Help index and contents files spells out the same sitemap markup again and again. The object wrapper of an entry is assembled separately in the header, the branch entries, the index loop and the contents loop, and the list tags are repeated beside it. The contents writer also nests servers, databases, sections, objects and columns in one function, so it is hard to check that each list gets closed. Please remove this duplication and make the contents writer easier to follow. Both generated files must stay identical, character for character, including their uneven spacing.

Every entry in the two sitemap files has the same frame: a list item that opens a sitemap object, some param lines, and the closing object tag, with each part ended by CR LF. The present code has no single place for that frame. kSitemapItem covers only the opening tag, so each user has to add kCrLf, its params, "</OBJECT>" and another kCrLf itself.

I count six spots that do this. BranchEntry builds the frame for servers, databases and sections. SitemapHeader builds it three times, twice inside long string literals for the Summary entry and the project entry, and once in the conditional branch for the changes page. WriteHTMLHelpIndexFile spreads it over several Cat calls, and the entry lambda in WriteHTMLHelpTableOfContentsFile builds it once more. Nothing is wrong in the output today, but a missing "</OBJECT>" or line end in any one of them would break the files, and a reader has to check each spot separately.

The list tags have the same problem on a smaller scale. "<UL>" and "</UL>" are joined to kCrLf by hand in BranchEntry and throughout the contents writer, while the header has them inside its literals. I want one constant for the opening line and one for the closing line, kListOpen and kListClose, so that a search for either finds the places that open or close a list. BranchEntry still leaves a list open on purpose, and its comment can then name kListClose as what the caller owes.

For the frame I add a function SitemapEntry that takes the finished param lines and returns the whole object. I pass the params as one string rather than a name and a link, because the entries differ in what they hold. The Summary entry has a name and no link, an index entry has two names and a link, and the others have one of each. A signature with a name and a file would need optional arguments for the first two cases, and that would hide the difference instead of removing the duplication.

The param lines are where I have to be careful. LocalLine writes a space on both sides of the closing ">", BranchEntry writes its Name line with no space there and its Local line with a space only before the ">", and the fixed Summary and Introduction lines have no space at all. It is tempting to send BranchEntry through NameLine and LocalLine, but that would change the bytes of every server, database and section entry. I therefore keep BranchEntry's two param lines spelled out inside the call to SitemapEntry, with a comment that says why, so that nobody merges them later by accident.

Take the branch for the tables of database 3, with the name Tables and the file Database_3_Tables.htm. The present code returns the opening object line, `<param name="Name" value="Tables">`, `<param name="Local" value="Database_3_Tables.htm" >`, the line `</OBJECT>` and the line `<UL>`. Under the new code SitemapEntry supplies the first and fourth lines, the two params are passed in unchanged, and kListOpen supplies the fifth. The result is the same five lines with the same line ends, assuming FileLink leaves that plain file name as it is, as it probably does.

The entry lambda in the contents writer becomes a free function, ItemEntry, next to the other markup helpers. It captures nothing today, so it has no reason to live inside the writer, and it has to be reachable from the section code that I move out. It still combines NameLine of the item's name with LocalLine of its file and bookmark, so an item without a bookmark keeps its bare file link.

The larger gain in readability comes from splitting the contents writer. It currently holds the loops over databases, sections, objects and columns, so four kinds of closing "</UL>" stand near each other at different depths. I move everything below the settings check into WriteContentsSection, which writes one section of one database. That function opens its section list through BranchEntry and closes it at its end, and it opens and closes each nested column list in the same loop pass. The remaining writer is concerned only with server and database lists.

I considered going further and having a small scope object close each list in its destructor. It does not fit the server level, because a server's list stays open across several databases and closes only when the next database has a different server or the loop ends. A destructor that writes to a sink would also make the order of the output harder to see. A plain function per section keeps the matching open and close visible without any new machinery.

The settings check stays in the loop of the writer, and WriteContentsSection begins with the lookup of the objects. An empty group still writes nothing: where the loop used to say continue, the function returns before the branch entry is written. An object whose section has a childKey still gets its nested list even when no column matches, so a table without recorded columns still produces an empty `<UL>` and `</UL>` pair. That pair may look superfluous, but removing it would change the file, which is not the purpose here.

The yield object needs some thought, because it counts steps across the whole contents file. I pass the writer's PeriodicYield by reference instead of creating one in WriteContentsSection. A fresh one for each section would restart its count every time, and a schema made of many small sections might then never let pending events run. With the shared reference, step is still called once per object and once per column, before the entry is written, exactly as now.

In the index writer the loop hands the sink one complete entry per item instead of several separate pieces. For an item named orders of type Table in Database_3_Table_7.htm, the names are still "orders, Table" and then "Table: Database_3_Table_7.htm", followed by the Local line. A sink receives the same characters in the same order, only in fewer calls. The TextSink contract promises pieces in order and says nothing about where they are cut, and each entry is short, so the streaming of long files is not affected.

SitemapHeader keeps its prologue as one literal up to the end of the site properties object, since that text occurs once and reads well as a block. After it come kListOpen, the Summary entry, another kListOpen, the project entry, the optional changes entry and kListClose. kSitemapEnd starts with kListClose as well, which shows directly that it ends the list the header leaves open. It is now built from other constants at startup, which is safe because kListClose and kCrLf are defined earlier in the same source file and are therefore initialised first.

The existing tests compare the index and contents texts as whole strings, and these comparisons are the right guard for this work, because any slip in spacing or nesting shows up as a difference. They should pass without being touched. The cases most worth pinning down are a contents file with no databases, one with two servers so that the server list closes in between, a table with no columns, and a header with and without the changes title. I still have to check which of these the tests already cover, but none of them should need a new expected value.

@@ -17,7 +17,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kSitemapItem = QStringLiteral("<LI> <OBJECT type=\"text/sitemap\">");
+const QString kListOpen = QStringLiteral("<UL>\r\n");
+const QString kListClose = QStringLiteral("</UL>\r\n");
 
 // The project file is a list of lines: a name must not break one in two.
 QString OneLine(QString text) {
@@ -41,12 +42,24 @@
     return "<param name=\"Local\" value=\"" + target + "\" > " + kCrLf;
 }
 
+// One list item holding a sitemap object; params are its complete <param> lines.
+QString SitemapEntry(const QString& params) {
+    return "<LI> <OBJECT type=\"text/sitemap\">" + kCrLf + params + "</OBJECT>" + kCrLf;
+}
+
+// The contents entry of an index item: its name, linked to the page and anchor that show it.
+QString ItemEntry(const HTMLHelpIndexItem& item) {
+    return SitemapEntry(NameLine(item.ItemName) + LocalLine(item.ItemFileName, item.ItemBookmark));
+}
+
 // A linked entry of a section list (servers, databases, object kinds), opening its child list.
 QString BranchEntry(const QString& name, const QString& fileName) {
-    // Leaves its <UL> open: every caller must write a matching "</UL>" after the children.
-    return kSitemapItem + kCrLf + "<param name=\"Name\" value=\"" + EscapeHTML(name) + "\">" +
-           kCrLf + "<param name=\"Local\" value=\"" + FileLink(fileName) + "\" >" + kCrLf +
-           "</OBJECT>" + kCrLf + "<UL>" + kCrLf;
+    // Leaves its <UL> open: every caller must write a matching kListClose after the children.
+    // The params are spaced differently from those of NameLine and LocalLine, so they are
+    // spelled out here.
+    return SitemapEntry("<param name=\"Name\" value=\"" + EscapeHTML(name) + "\">" + kCrLf +
+                        "<param name=\"Local\" value=\"" + FileLink(fileName) + "\" >" + kCrLf) +
+           kListOpen;
 }
 
 // changesTitle: the changes page's entry below the summary's, when there is one.
@@ -62,26 +75,20 @@
                "</HEAD><BODY>\r\n"
                "<OBJECT type=\"text/site properties\">\r\n"
                "<param name=\"ImageType\" value=\"Folder\">\r\n"
-               "</OBJECT>\r\n"
-               "<UL>\r\n"
-               "<LI> <OBJECT type=\"text/sitemap\">\r\n"
-               "<param name=\"Name\" value=\"Summary\">\r\n"
-               "</OBJECT>\r\n"
-               "<UL>\r\n"
-               "<LI> <OBJECT type=\"text/sitemap\">\r\n") +
-           NameLine(projectName) +
-           QStringLiteral(
-               "<param name=\"Local\" value=\"Introduction.htm\">\r\n"
                "</OBJECT>\r\n") +
+           kListOpen +
+           SitemapEntry("<param name=\"Name\" value=\"Summary\">" + kCrLf) +
+           kListOpen +
+           SitemapEntry(NameLine(projectName) +
+                        "<param name=\"Local\" value=\"Introduction.htm\">" + kCrLf) +
            (changesTitle.isEmpty()
                 ? QString()
-                : kSitemapItem + kCrLf + NameLine(changesTitle) +
-                      LocalLine(ChangesPageFileName(), {}) + "</OBJECT>" + kCrLf) +
-           QStringLiteral("</UL>\r\n");
+                : SitemapEntry(NameLine(changesTitle) + LocalLine(ChangesPageFileName(), {}))) +
+           kListClose;
 }
 
 // Closes the top-level list and the document.
-const QString kSitemapEnd = QStringLiteral("</UL>\r\n</BODY></HTML>\r\n");
+const QString kSitemapEnd = kListClose + "</BODY></HTML>" + kCrLf;
 
 // The sections of a database in the contents, each when the project documents its kind.
 struct ContentsSection {
@@ -147,6 +154,31 @@
     QHash<qint32, Items> tableColumns_;
     QHash<qint32, Items> viewColumns_;
 };
+
+// One section of a database in the contents: its entry with the objects of its kind below it.
+// The yield is the caller's, so that its steps are counted across all sections.
+void WriteContentsSection(TextSink& text, const ContentsSection& section,
+                          const IndexItemGroups& groups, qint32 databaseID,
+                          PeriodicYield& yield) {
+    const IndexItemGroups::Items objects = groups.objects(section.itemType, databaseID);
+    if (objects.empty()) return;  // a kind without objects has no section
+    text.Cat(BranchEntry(section.name, DatabasePageFileName(databaseID, section.suffix)));
+    for (const HTMLHelpIndexItem* object : objects) {
+        yield.step();
+        text.Cat(ItemEntry(*object));
+        // An object of a kind with a childKey always gets a nested list, even when no
+        // columns match it.
+        if (!section.childKey) continue;
+        text.Cat(kListOpen);
+        for (const HTMLHelpIndexItem* column :
+             groups.columns(section.childKey, (*object).*section.childKey)) {
+            yield.step();
+            text.Cat(ItemEntry(*column));
+        }
+        text.Cat(kListClose);
+    }
+    text.Cat(kListClose);
+}
 
 // The text a producer hands over, collected whole.
 QString CollectedText(const TextProducer& produce) {
@@ -193,12 +225,10 @@
     text.Cat(SitemapHeader(project_.ProjectName));
     for (const HTMLHelpIndexItem& item : HTMLHelpIndexContents_) {
         yield.step();
-        text.Cat(kSitemapItem + kCrLf);
         // Each item gets two Name params: "name, type" and then "type: file".
-        text.Cat(NameLine(item.ItemName + ", " + item.ItemType));
-        text.Cat(NameLine(item.ItemType + ": " + item.ItemFileName));
-        text.Cat(LocalLine(item.ItemFileName, item.ItemBookmark));
-        text.Cat("</OBJECT>" + kCrLf);
+        text.Cat(SitemapEntry(NameLine(item.ItemName + ", " + item.ItemType) +
+                              NameLine(item.ItemType + ": " + item.ItemFileName) +
+                              LocalLine(item.ItemFileName, item.ItemBookmark)));
     }
     text.Cat(kSitemapEnd);
 }
@@ -209,10 +239,6 @@
     // Holds pointers into HTMLHelpIndexContents_, which must not change while the contents are
     // written.
     const IndexItemGroups groups(HTMLHelpIndexContents_);
-    const auto entry = [](const HTMLHelpIndexItem& item) {
-        return kSitemapItem + kCrLf + NameLine(item.ItemName) +
-               LocalLine(item.ItemFileName, item.ItemBookmark) + "</OBJECT>" + kCrLf;
-    };
 
     text.Cat(SitemapHeader(project.ProjectName, Changes_ ? ChangesPageTitle() : QString()));
     const catalogue::Database* previous = nullptr;
@@ -223,7 +249,7 @@
         // A server's entry links to the page of its first database.
         if (!previous || *database->server != *previous->server) {
             // Closes the previous server's list before the next server's entry opens.
-            if (previous) text.Cat("</UL>" + kCrLf);
+            if (previous) text.Cat(kListClose);
             text.Cat(BranchEntry(*database->server, DatabasePageFileName(databaseID)));
         }
         previous = database;
@@ -231,30 +257,13 @@
         text.Cat(BranchEntry(database->name, DatabasePageFileName(databaseID)));
 
         for (const ContentsSection& section : kContentsSections) {
-            if (!(project.*section.setting)) continue;
-            const auto objects = groups.objects(section.itemType, databaseID);
-            if (objects.empty()) continue;  // a kind without objects has no section
-            text.Cat(BranchEntry(section.name, DatabasePageFileName(databaseID, section.suffix)));
-            for (const HTMLHelpIndexItem* object : objects) {
-                yield.step();
-                text.Cat(entry(*object));
-                // An object of a kind with a childKey always gets a nested list, even when no
-                // columns match it.
-                if (!section.childKey) continue;
-                text.Cat("<UL>" + kCrLf);
-                for (const HTMLHelpIndexItem* column :
-                     groups.columns(section.childKey, (*object).*section.childKey)) {
-                    yield.step();
-                    text.Cat(entry(*column));
-                }
-                text.Cat("</UL>" + kCrLf);
-            }
-            text.Cat("</UL>" + kCrLf);
-        }
-        text.Cat("</UL>" + kCrLf);
+            if (project.*section.setting)
+                WriteContentsSection(text, section, groups, databaseID, yield);
+        }
+        text.Cat(kListClose);
     }
     // With no databases no server list was opened, so nothing is closed here.
-    if (previous) text.Cat("</UL>" + kCrLf);  // the last server's list
+    if (previous) text.Cat(kListClose);  // the last server's list
     text.Cat(kSitemapEnd);
 }
 
